UnregisterListModelFactory can return while another thread's GetListModel call is still running that factory's Create. The registry does not own factories, so an owner that withdraws its factory and then destroys it can pull the object out from under a running call. Once UnregisterListModelFactory returns, no GetListModel call on another thread should still be inside that factory's Create for that name, even if the factory had already been replaced there. A factory that withdraws itself from within its own Create must keep working without blocking, and Create must still be called without the registry lock.

GetListModel fetches a raw IListModelFactory pointer through GetListModelFactory, checks it for null, and calls Create on it without the registry lock. UnregisterListModelFactory takes the lock, erases the entry if it still holds this factory, and is done. The registry keeps no record that a thread picked the pointer up and is still using it, so withdrawing a factory only prevents future lookups. The registration interface describes the factory as not owned, which makes its owner responsible for its lifetime, yet the owner has no way to learn when the last call has ended.

Take a factory registered as "Registers". Thread A calls GetListModel("Registers", true), obtains the factory and enters Create. Thread B then calls UnregisterListModelFactory("Registers", &factory). Today B finds the entry, erases it and returns at once, while A is still inside Create. If B's next step is to destroy the factory, A carries on in an object that no longer exists.

Holding the registry mutex during Create would close the gap, but it is the wrong trade. The mutex is not recursive, so a factory that looks up another model from Create would deadlock, and one slow factory would stall every other name. The documented contract also says that a factory is called without the mutex held. Sharing ownership of the factory would change the registration signature, which callers use with plain pointers to static objects. So I keep the unlocked call and make the withdrawal wait for it, which is also how the library's listener slot treats a delivery in progress.

For that, the registry needs a list of Create calls in progress. Each Creation entry holds the name, the factory and the calling thread's id. A small guard, ScopedCreation, looks up the factory and adds the entry under a single hold of the mutex. Doing both in one step is essential: if the lookup and the recording were separate, an unregistration could slip in between them, see an empty list and return too early. The guard's destructor erases the entry and wakes the waiters, so the entry also goes away when Create throws.

In GetListModel the guard lives in its own block, which ends before the function locks the registry to store the model. That way the guard's destructor, which takes the same non-recursive mutex, runs before that lock is taken. The result is therefore declared outside the block and assigned inside it. A missing factory still yields null, and so does a factory that makes nothing.

UnregisterListModelFactory first erases the entry as it does now, then waits on the condition variable for as long as another thread is in this factory's Create for this name. In the example, the list holds one entry with "Registers", &factory and thread A's id, so B waits, and the wait releases the mutex so that A can finish. When A's guard erases the entry, B wakes, finds no matching call and returns. The wait does not depend on whether the entry was erased: a factory that was replaced while its Create was running also has to be waited for when its owner withdraws it.

The delicate case is a factory that withdraws itself from inside its own Create. A plain wait would have that thread waiting for itself. If the calling thread has any entry for this factory in the list, the check reports not busy and the function returns immediately, as it does today. I skip the wait entirely in that case, rather than ignoring only the thread's own entry, because two threads that both withdraw the factory from inside Create would otherwise wait for each other. Nothing is lost, since such a thread cannot safely destroy the factory before its own call returns anyway.

Callers will notice that unregistration can now block for as long as a running Create takes. A thread that holds a lock which Create needs must not unregister that factory, and I state this in a comment beside the wait. Code that gets a pointer from GetListModelFactory and calls Create itself is not covered, because the registry cannot tell when that caller is finished. With no creation in progress the list is empty and the function returns without waiting, so ordinary single-threaded use behaves as before.

A test should use a factory whose Create blocks until it is released. One thread enters it through GetListModel, a second starts the unregistration, and the test checks that the second has not returned before the release and that Create has ended once it has. A variant should replace the factory during the blocked call and then withdraw the old one. Another should unregister from inside Create on a single thread and expect the model back without a hang. A Create that throws, followed by an unregistration, would pin down that the guard cleans up.

@@ -1,5 +1,8 @@
 // The list-model factory registry and the lookups by name.
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <thread>
 
 #include "orvane/listwindow.h"
 
@@ -10,8 +13,17 @@
 using Kf::ListWindow::IListModelFactory;
 using Kf::ListWindow::KfListModel;
 
+// A call of a factory's Create in progress.
+struct Creation {
+  std::string name;
+  IListModelFactory* factory;
+  std::thread::id thread;
+};
+
 struct Registry {
   IdeUtil::Mutex mutex;
+  std::condition_variable_any creationEnded;                 // signalled when a creation is erased
+  std::list<Creation> creations;                             // guarded by mutex
   std::map<std::string, IListModelFactory*> factories;       // guarded by mutex
   std::map<std::string, std::weak_ptr<KfListModel>> models;  // guarded by mutex
 };
@@ -20,6 +32,35 @@
   static Registry* registry = new Registry();  // outlives every static that unregisters at exit
   return *registry;
 }
+
+// Looks up the factory of a name and, in the same step, lists a creation by it for the lifetime
+// of the guard. Must not be destroyed with the registry lock held.
+class ScopedCreation {
+ public:
+  explicit ScopedCreation(const std::string& name) {
+    IdeUtil::ScopedLock lock(registry_.mutex);
+    auto it = registry_.factories.find(name);
+    if (it == registry_.factories.end()) return;
+    entry_ = registry_.creations.insert(registry_.creations.end(),
+                                        Creation{name, it->second, std::this_thread::get_id()});
+    factory_ = it->second;
+  }
+  ~ScopedCreation() {
+    if (!factory_) return;
+    IdeUtil::ScopedLock lock(registry_.mutex);
+    registry_.creations.erase(entry_);
+    registry_.creationEnded.notify_all();
+  }
+  ScopedCreation(const ScopedCreation&) = delete;
+  ScopedCreation& operator=(const ScopedCreation&) = delete;
+
+  IListModelFactory* Factory() const { return factory_; }  // null when none is registered
+
+ private:
+  Registry& registry_ = TheRegistry();
+  IListModelFactory* factory_ = nullptr;
+  std::list<Creation>::iterator entry_;  // set only with factory_
+};
 
 }  // namespace
 
@@ -38,6 +79,19 @@
   // The entry is removed only while it still holds this factory, so unregistering a replaced
   // factory leaves its successor registered.
   if (it != registry.factories.end() && it->second == factory) registry.factories.erase(it);
+  // The owner may destroy the factory after this, so creations on other threads end first, also
+  // those of a replaced factory. The caller must hold no lock that Create needs. A thread that is
+  // itself inside this factory's Create does not wait.
+  const auto busy = [&] {
+    bool others = false;
+    for (const Creation& creation : registry.creations) {
+      if (creation.factory != factory) continue;
+      if (creation.thread == std::this_thread::get_id()) return false;
+      if (creation.name == name) others = true;
+    }
+    return others;
+  };
+  while (busy()) registry.creationEnded.wait(registry.mutex);
 }
 
 IListModelFactory* GetListModelFactory(const std::string& name) {
@@ -64,9 +118,12 @@
   // With create unset, only a live model is returned. Null comes back when no factory is
   // registered or the factory makes nothing.
   if (!create) return nullptr;
-  IListModelFactory* factory = GetListModelFactory(name);
-  if (!factory) return nullptr;
-  std::shared_ptr<KfListModel> made = factory->Create(name);  // called without the registry lock
+  std::shared_ptr<KfListModel> made;
+  {
+    ScopedCreation creation(name);  // unregistering the factory waits for the end of this block
+    if (!creation.Factory()) return nullptr;
+    made = creation.Factory()->Create(name);  // called without the registry lock
+  }
   if (!made) return nullptr;
   Registry& registry = TheRegistry();
   IdeUtil::ScopedLock lock(registry.mutex);
